The scrub tests drag by a single long jump, but a real drag reaches Move as a stream of tiny motions, its hot path. Cover drags made of one-pixel moves, for each modifier case and after a modifier change, so that speeding up Move cannot introduce drift unnoticed.

Move is the hot path of the scrub gesture, because it probably runs for every mouse message while the button is held. In the gains loop, the present check calls Begin at x 100, makes one Move to x 200 and compares the frame with 40 + c.frames. The re-anchoring test likewise covers its last 100 pixels in one Move to x 260. A tempting way to make Move cheaper is to add each message's small motion to the current frame. These checks would not catch that, because with a single jump the incremental sum and the distance from the anchor are the same number.

The gains are 0.1 frames a pixel, 0.5 with Shift and 0.02 with Control, so one pixel is always less than a whole frame. Take the plain gain from x 100 to x 200. Measured from the anchor, the frame goes from 40 to 50, whether the drag is one move or a hundred. A version that rounds each one-pixel step to an integer frame adds 0 every time and stays at 40. The present single move still gives 50 in such a version, while a drag in one-pixel moves expects 50 and gets 40.

I repeat the drag inside the existing loop, so each modifier case reuses its own expected value. The first scrub has to end and view.frame has to return to 40 before the second Begin, otherwise the second drag would start from the frame the first one reached. The button bit still goes to Begin only, as in the single jump. I do not count steps or check frames between the end points, because that would tie the test to how fractions are rounded and to whether a move that leaves the frame unchanged is reported. A faster Move should stay free to choose there.

After the modifier change, the anchor is pixel 160 at frame 45. From x 260 at frame 47, I walk back to x 160 and expect 45, then walk out again and expect 47. This covers both directions and an anchor that Begin did not set. Finishing at 47 also matters for the Cancel check that follows: if the walk stopped at 45, a Cancel that does nothing to the frame would still pass the frame comparison. A timing test would be the other way to watch a hot path, but it would depend on the machine, whereas these frame values do not.

@@ -63,6 +63,16 @@
         view.Move(c.keys, ScreenPoint{200, 100});
         EXPECT_EQ(view.frame, 40 + c.frames) << c.keys;
         view.End();
+
+        // A real drag arrives as many short moves. One pixel is less than a frame at every gain, so
+        // the same frame is reached only when the distance is measured from the anchor.
+        view.frame = 40;
+        view.Begin(&scene, window.get(), cam, c.keys | MK_LBUTTON, ScreenPoint{100, 100}, 7);
+        for (int x = 101; x <= 200; ++x) {
+            view.Move(c.keys, ScreenPoint{x, 100});
+        }
+        EXPECT_EQ(view.frame, 40 + c.frames) << c.keys << " in one-pixel moves";
+        view.End();
     }
 }
 
@@ -75,6 +85,15 @@
     // next 100 pixels at the Control gain add 2 frames and give 47.
     EXPECT_EQ(view.frame, 45);
     view.Move(MK_CONTROL, ScreenPoint{260, 100});
+    EXPECT_EQ(view.frame, 47);
+    // Back to the new anchor and out again, a pixel at a time: nothing is lost on the way.
+    for (int x = 259; x >= 160; --x) {
+        view.Move(MK_CONTROL, ScreenPoint{x, 100});
+    }
+    EXPECT_EQ(view.frame, 45);
+    for (int x = 161; x <= 260; ++x) {
+        view.Move(MK_CONTROL, ScreenPoint{x, 100});
+    }
     EXPECT_EQ(view.frame, 47);
     // Cancel goes back to the frame of the last anchor.
     view.Cancel();
